The tests that fill the shader holder and its binding list to capacity do far more setup work than they need. Each definition and each material is allocated separately, every material brings its own parameters that these tests never read, and the removal check looks up the same handle again for every remaining binding. Handle lookups outside the arena take the slow registry path, and registry entries stay for the life of the process. Please make this setup cheaper without weakening any existing check. The binding test should also confirm that the two refused materials are not in the list.

The expensive part of these tests is not the animation but the filling. The holder has 64 slots and 128 bindings, and both capacity tests reach those limits by calling `Def()` or `Material(&params)` inside a loop. Each call makes records of its own through `New`, and the fixture gives each such record a separate storage block. The definition test calls `Def()` three times for `a`, `b` and `c`, 61 times in the loop and twice for the refusals, which makes 66 separate blocks of identical content.

The binding test is worse. It calls `Material` once at the start and 129 times in the loop, and each call lays a material and its parameters, so 130 calls leave 260 records. Nothing in this test reads the parameters. The `params` pointer is simply overwritten on each pass, which shows that the separate copies serve no purpose here.

Handles add to the cost. These records lie in ordinary host memory, so `Port_PtrToHandle` cannot use its inline arena case and goes to the registry. Registry entries are never removed, so each new record address that gets a handle takes an entry for the rest of the process. The check after the removal also calls `Port_PtrToHandle(gx)` in the loop body, so with 127 bindings left it asks the registry 127 times for one value that cannot change.

I want two batch helpers next to `Def`. `Defs(count)` lays default definitions back to back in one block through the fixture's `Array`, and `Materials(count)` lays copies of a single `Material` the same way. Both turn the handle that `Array` answers back into a pointer with `Port_Resolve`, so the tests can index the row. The 66 definitions then need one block. The 130 materials need three: the two records of the model material and the row itself.

Sharing one parameter record among the copies is right only for tests that never look at it. It halves the number of records that need a handle, because only the materials themselves still have to be told apart. A test that checks what a frame writes needs separate parameters, so `Material` stays as it is and the comment on `Materials` states the restriction. I expect the holder to recognise a bound material by the record's handle and not by its parameters, since `ShaderHolder_RemoveGX` takes exactly that handle and the list stores it in `gx`.

I considered laying everything in a `LevelArena`, where handle conversion is inline. That would move the records from host memory into game memory, and the holder's checks on pack data may treat the two differently. These tests are about counts and indices, so I prefer to keep the kind of memory they use today. I also considered computing each definition's handle as the block's handle plus an offset, which the registry permits within 4096 bytes. That saves some entries, but it ties the test to a size limit, and converting each address is simpler and works for any count.

Distinct identity is the property that must survive. The holder shares shaders by handle, so two definitions at one address would collapse into one shader and the loop would never fill it. In a row, `&defs[3]` and `&defs[4]` are different addresses and get different handles, so the loop still expects index 3 and then index 4. At present those two handles come from two `Def()` calls, and the expected results are the same. With 64 slots, `defs[64]` and `defs[65]` are the definitions that must both answer `SHADER_NONE`.

The numbering also makes the binding test easier to follow. Entry 0 is `gx`, and the loop variable `i`, which runs from 1 to 129, now selects the material directly. Entries 1 to 127 fill the remaining places, while 128 and 129 are refused. Under the present lines the pointers of the refused materials are thrown away, so the test can check only the final count and the single log line. It cannot say which materials were turned away.

Since those two materials now have a known place in the row, I can check that neither is in the list. A holder that replaced an older binding with the new one would still report 128 and might pass the present checks, but it would fail this one. The handles of the removed material and of the two refused ones are computed once before the loop, so each pass only compares integers. The existing comparison against the removed material stays, as does the count of `SHADER_BINDINGS - 1`.

The gain is modest in absolute terms, and I would not promise a particular time. What follows from the code is fewer allocations, fewer permanent registry entries and no repeated lookup of a constant. No new test case is needed: the capacity, refusal, logging and removal checks all remain, and they already exercise both helpers. If `Defs` or `Materials` ever gave entries a common handle, the index assertion or the binding count would fail at once.

@@ -39,6 +39,25 @@
     // Every call makes a new record with a handle of its own. The holder shares by handle and not
     // by content: two default definitions with equal fields still get two shaders.
     u32 Def(ShaderDef d = {}) { return Port_PtrToHandle(New(d)); }
+    /**
+     * `count` default definitions back to back in one block, for tests that fill the holder. Each
+     * has an address and so a handle of its own, which keeps them apart as calls of Def would.
+     */
+    ShaderDef* Defs(u32 count)
+    {
+        return Port_Resolve<ShaderDef>(Array(std::vector<ShaderDef>(count, ShaderDef{})));
+    }
+    /**
+     * `count` materials back to back in one block, for tests that bind many. They are copies of
+     * one material and share its parameters, so a test that looks at what a frame writes there
+     * takes Material instead.
+     */
+    GeometryGroup* Materials(u32 count)
+    {
+        ShaderParams* shared;
+        const GeometryGroup model = *Material(&shared);
+        return Port_Resolve<GeometryGroup>(Array(std::vector<GeometryGroup>(count, model)));
+    }
     /** A material record with its parameters, both filled with marker bytes. */
     GeometryGroup* Material(ShaderParams** params)
     {
@@ -75,7 +94,12 @@
 
 TEST_F(Shaders, IndicesStayTheirsAcrossARemovalAndAFullHolderAnswersNone)
 {
-    const u32 a = Def(), b = Def(), c = Def();
+    // One definition for each slot, numbered as the slots are, and two more for the full holder to
+    // refuse.
+    ShaderDef* defs = Defs(SHADER_SLOTS + 2);
+    const u32 a = Port_PtrToHandle(&defs[0]);
+    const u32 b = Port_PtrToHandle(&defs[1]);
+    const u32 c = Port_PtrToHandle(&defs[2]);
     ASSERT_EQ(ShaderHolder_AddShader(a), 0);
     ASSERT_EQ(ShaderHolder_AddShader(b), 1);
     ASSERT_EQ(ShaderHolder_AddShader(c), 2);
@@ -98,10 +122,10 @@
     // Slots 0 to 2 are taken again, so the new shaders get 3, 4 and so on, and the loop ends with
     // the holder exactly full.
     for (u32 i = 3; i < SHADER_SLOTS; i++)
-        ASSERT_EQ(ShaderHolder_AddShader(Def()), i);
+        ASSERT_EQ(ShaderHolder_AddShader(Port_PtrToHandle(&defs[i])), i);
     // Two refusals but one log line: the full holder is reported once, not on every failed add.
-    EXPECT_EQ(ShaderHolder_AddShader(Def()), SHADER_NONE);
-    EXPECT_EQ(ShaderHolder_AddShader(Def()), SHADER_NONE);
+    EXPECT_EQ(ShaderHolder_AddShader(Port_PtrToHandle(&defs[SHADER_SLOTS])), SHADER_NONE);
+    EXPECT_EQ(ShaderHolder_AddShader(Port_PtrToHandle(&defs[SHADER_SLOTS + 1])), SHADER_NONE);
     EXPECT_EQ(log.Count("animated materials"), 1);
     // The "no shader" answer can be handed straight on to AddGX, which ignores it, so a caller
     // need not check what AddShader returned.
@@ -117,8 +141,10 @@
 TEST_F(Shaders, BindingsAreOneAMaterialAndStopAt128)
 {
     const u16 s = ShaderHolder_AddShader(Def());
-    ShaderParams* params;
-    GeometryGroup* gx = Material(&params);
+    // Bound in order from entry 0, so the first SHADER_BINDINGS fill the list and the last two are
+    // the ones refused.
+    GeometryGroup* materials = Materials(SHADER_BINDINGS + 2);
+    GeometryGroup* gx = &materials[0];
     ShaderHolder_AddGX(gx, s);
     // A material already bound is found again and not entered twice. A second entry would use up
     // room and outlive a removal that takes out one.
@@ -131,16 +157,25 @@
     // One material is bound already, and the loop adds SHADER_BINDINGS + 1 more. With 128 places
     // that is 129 adds: 127 fit, the last two are refused, and the log again has a single line.
     for (u32 i = 1; i < SHADER_BINDINGS + 2; i++)
-        ShaderHolder_AddGX(Material(&params), s);
+        ShaderHolder_AddGX(&materials[i], s);
     EXPECT_EQ(g_shaderHolder.numGX, SHADER_BINDINGS);
     EXPECT_EQ(log.Count("animated material records"), 1);
 
     // Removal goes by handle where AddGX took the pointer. The entry removed is the first, so the
     // rest must close the gap for entries 0 to numGX - 1 to be live.
-    ShaderHolder_RemoveGX(Port_PtrToHandle(gx));
+    // The handles are looked up once here: these records lie outside the arena, where every lookup
+    // goes through the registry.
+    const u32 removed = Port_PtrToHandle(gx);
+    const u32 refusedFirst = Port_PtrToHandle(&materials[SHADER_BINDINGS]);
+    const u32 refusedSecond = Port_PtrToHandle(&materials[SHADER_BINDINGS + 1]);
+    ShaderHolder_RemoveGX(removed);
     EXPECT_EQ(g_shaderHolder.numGX, SHADER_BINDINGS - 1);
-    for (u32 i = 0; i < g_shaderHolder.numGX; i++)
-        EXPECT_NE(g_shaderHolder.gx[i].gx.v, Port_PtrToHandle(gx));
+    for (u32 i = 0; i < g_shaderHolder.numGX; i++) {
+        const u32 bound = g_shaderHolder.gx[i].gx.v;
+        EXPECT_NE(bound, removed);
+        EXPECT_NE(bound, refusedFirst) << "a refused material is not in the list";
+        EXPECT_NE(bound, refusedSecond) << "a refused material is not in the list";
+    }
 }
 
 TEST_F(Shaders, AFrameWritesTheTracksIntoBoundMaterials)
